In the expand animation form, the size box can show one thing while the animation uses another. Typing 5000 stores 1000, and typing text that is no number leaves the old size in place. In both cases the form says nothing until the user leaves the box and its text is rewritten. While the typed text and the size in use differ, the form should show the size in use beside the arrows and give the reason, also to screen readers. That indication should go once they agree, the box is left or the form loads. What gets stored must not change.

ESizeByChange handles each change of the size box. It returns early when there is no animation, when the form is loading, or when TryStrToInt cannot read the trimmed text. Otherwise it stores UDSizeBy->Position(), which is not always the number that was typed. The header of TUpDown says that Position is the whole number in the edit held within Min..Max, and the UDSizeBy row sets those to 1 and 1000.

So the box and the animation can disagree in two ways, and the handler reports neither. A number outside the range is pulled to the nearer end, and text that gives no number is ignored. If the user does not change the text again, the disagreement ends when ESizeByExit writes the stored size back into the box. By then the user has moved on and sees the text change with no explanation.

Two inputs show this. With 25 stored, typing "abc" makes the present handler return before the assignment, so SizeBy stays 25 while the box says "abc". Typing 5000 makes typed 5000, but Position gives 1000, so SizeBy becomes 1000 while the box says 5000. After the change both stored values are the same, but the first case shows "Size used: 25" beside the arrows and the second shows "Size used: 1000".

One alternative is to correct the text while the user types. That would fight the user: an empty box on the way to a new number would be refilled at once, and a number being edited in the middle would jump to the end of the range. A validator on the box would refuse keystrokes, and it would also change what ESizeByChange accepts today. Rewriting the text on leaving the box is already the right moment for a correction. What is missing is information before that moment, so I leave the box alone and add a note.

The note belongs in the control table as another Label row, because the form's controls are declared there and the table's rules are then checked for it as well. Those rules require an accessible name, a place inside the designed client size and no overlap with a sibling shown at the start. The row starts Hidden, and I still give it a free place: it begins at x 156, while the arrows end at 150, and its right edge at 256 stays inside the 260 wide form. Its text is only known at run time, which is what the Accessible field is meant for, so the row carries "Size in use" there.

The class declaration needs no new member. The label can be fetched from Built() by name when it is needed, and the logic fits into small functions in the unnamed namespace. TypedSize returns the parsed number or no value, SizeNoteFor decides what to say, and ShowSizeNote puts it on the controls. Get<QLabel> relies on the Label kind producing a QLabel, which is probably so given that labels carry a buddy, but it has to be checked because Get raises an error otherwise.

The decision in SizeNoteFor rests on one comparison between the typed number and the size the animation holds after the store. If they are equal, the note is empty. That covers 25, and also 1 and 1000 at the ends of the range, without repeating any bounds logic. If a number was typed but differs, the reason names the range taken from Min() and Max() of the arrows, so the message follows the table if the range there ever changes. If no number was read, the reason says that the text gives no size and names the size that stays. I avoid saying that the text is no whole number, because a row of digits too long for an int probably fails to parse too, and that wording would then be false.

The visible text has to be short, since the label is only 100 wide. The full reason therefore goes into the label's tool tip. A screen reader user working in the box would not come across a label that appears next to it, so the same reason is also set as the accessible description of ESizeBy. An empty note clears the text, the tool tip and the description together and hides the label, so a single function handles both showing and clearing.

Clearing needs care in two places. LoadControls and ESizeByExit both fill the box with its signals blocked, so ESizeByChange does not run there and cannot remove an old note. Each of them therefore has to clear it explicitly. In LoadControls I do this before the test for a missing animation, because a note about the previous animation would be wrong on a form that no longer edits one. In ESizeByExit it sits beside the code that restores the text, since from then on the box shows the stored size.

Some cases follow from this without extra code. An empty box gives no number, so the note shows the size that stays in use, which is useful because the box itself shows nothing. A click on an arrow writes a number within the range into the box, so the comparison finds the two equal and any earlier note goes. A size above 1000 that other code stored is shown by LoadControls as it is, without a note, because the box and the animation agree.

The condition around the store keeps its meaning. Without an animation or while loading, the handler still returns at once, and SizeBy is still assigned only when the text parses, with the same Position() value as before. The old comment mentions only numbers below the range, so I reword it to cover both ends. One point remains to be checked: the form is translated when it is shown, and this text is made later, so it probably stays in English unless the program offers a way to translate texts made at run time.

A test can set the box text on a form bound to an animation with SizeBy 25. For "abc" it should expect SizeBy 25, a label that is not hidden and the text "Size used: 25". For 5000 it should expect 1000 in both places, and for 0 it should expect 1. Typing 40 afterwards should store 40 and hide the label. It should also pin that ESizeByExit and a fresh RefreshControls each hide the label and empty the description of the box, since those two paths bypass the change handler.

@@ -2,13 +2,16 @@
  * Builds the small form that edits how an expand animation grows. Target and Trigger are bound to
  * properties through the control table, while the size goes through handlers written here.
  * LoadControls copies SizeBy into the box, typing stores the arrows' position in the animation,
- * and leaving the box rewrites its text from the stored size. The animation is looked up from Tag
- * at each use, so the form keeps no pointer of its own to it.
+ * and leaving the box rewrites its text from the stored size. While the typed text and the stored
+ * size differ, a note beside the arrows shows the size in use. The animation is looked up from
+ * Tag at each use, so the form keeps no pointer of its own to it.
  */
 #include "chart/tools/widgets/DuvExpandAnimationEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/tools/DuvAnimations.h"
@@ -45,9 +48,50 @@
              .Unbound = "takes the number as the arrows beside it hold it; other text keeps the size"},
             {.Kind = K::UpDown, .Name = "UDSizeBy", .Accessible = "Size by arrows", .Place = {132, 70, 18, 26},
              .Buddy = "ESizeBy", .Min = 1, .Max = 1000},
+            // Shown only while the typed text and the size in use differ; ShowSizeNote fills it.
+            {.Kind = K::Label, .Name = "LSizeNote", .Accessible = "Size in use", .Place = {156, 76, 100, 16},
+             .Hidden = true},
         },
     };
     return table;
+}
+
+// What the form says while the size box holds something else than the size in use.
+struct TSizeNote {
+    QString Text;    // shown beside the arrows; empty while the box and the size agree
+    QString Reason;  // the note's tool tip, and the box's description for screen readers
+};
+
+// The number typed in the box; none for text that does not read as one.
+std::optional<int> TypedSize(const QLineEdit& box)
+{
+    int typed = 0;
+    if (!TryStrToInt(box.text().trimmed().toStdString(), typed)) return std::nullopt;
+    return typed;
+}
+
+// The note for a typed number (or none) while the animation uses the size used.
+TSizeNote SizeNoteFor(const std::optional<int>& typed, int used, const TUpDown& arrows)
+{
+    if (typed == used) return {};
+    TSizeNote note;
+    note.Text = QStringLiteral("Size used: %1").arg(used);
+    if (typed)
+        note.Reason = QStringLiteral("The size goes from %1 to %2.").arg(arrows.Min()).arg(arrows.Max());
+    else
+        note.Reason = QStringLiteral("The text gives no size, so %1 stays in use.").arg(used);
+    return note;
+}
+
+// Shows the note beside the arrows; an empty one takes the note away.
+void ShowSizeNote(const TBuiltForm& form, const TSizeNote& note)
+{
+    auto* label = form.Get<QLabel>("LSizeNote");
+    label->setText(note.Text);
+    label->setToolTip(note.Reason);
+    label->setVisible(!note.Text.isEmpty());
+    // The focus is in the box while the note shows, so the reason is announced from there.
+    form.Control("ESizeBy")->setAccessibleDescription(note.Reason);
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
 void TExpandAnimationEdit::LoadControls()
 {
     TDuvEditorForm::LoadControls();
+    // Also without an animation: a note about the one before must not stay.
+    ShowSizeNote(Built(), {});
     TCustomExpandAnimation* animation = Animation();
     if (!animation) return;
     const QSignalBlocker quiet(ESizeBy);
@@ -88,12 +134,13 @@
 void TExpandAnimationEdit::ESizeByChange()
 {
     TCustomExpandAnimation* animation = Animation();
-    int typed = 0;
-    // Text that is no number keeps the size; a number below the arrows' range takes their least.
-    if (!animation || Loading() || !TryStrToInt(ESizeBy->text().trimmed().toStdString(), typed)) return;
-    // The parsed number only proves that the text is numeric; what gets stored is the arrows'
-    // position. With "abc" in the box the function has already returned and SizeBy stays.
-    animation->SizeBy = UDSizeBy->Position();
+    if (!animation || Loading()) return;
+    // Text that is no number keeps the size; a number outside the arrows' range takes the nearer
+    // end of it. What gets stored is the arrows' position, not the parsed number.
+    const std::optional<int> typed = TypedSize(*ESizeBy);
+    if (typed) animation->SizeBy = UDSizeBy->Position();
+    // With 25 stored, "abc" brings the note that 25 is used, and 5000 the note that 1000 is.
+    ShowSizeNote(Built(), SizeNoteFor(typed, animation->SizeBy, *UDSizeBy));
 }
 
 void TExpandAnimationEdit::ESizeByExit()
@@ -101,7 +148,8 @@
     // The box shows the size the animation holds, not what was typed.
     if (TCustomExpandAnimation* animation = Animation()) {
         // With a stored size of 25 and "abc" left in the box, the text goes back to 25 without
-        // running ESizeByChange.
+        // running ESizeByChange, so the note is taken away here.
+        ShowSizeNote(Built(), {});
         const QSignalBlocker quiet(ESizeBy);
         ESizeBy->setText(QString::number(animation->SizeBy));
     }
